Some programs write the colour table of a palette TIFF with 8-bit values, 0 to 255, in its 16-bit entries. Such pictures come out black or almost black today. A table in which no value exceeds 255 should be read as 8-bit colours at full brightness, for palette images that are delivered as indexes and for 16-bit ones delivered as RGB. Tables with any larger value must keep their present colours.

TIFF stores a palette as three arrays of 16-bit values, and `ReadTiff` trusts that they span 0 to 65535. For an indexed image it keeps the high byte, `red[i] >> 8`, and for a 16-bit palette image it writes both bytes of `channel[index]` as one big-endian 16-bit sample. Some writers put plain 8-bit values in those arrays instead. The high byte of every such entry is 0, so the whole delivered palette is black. In the 16-bit case the colour survives only in the low byte, which is nearly black too.

The file has no field that says which convention its writer used, so the decision has to come from the values. If no value in any of the three channels is above 255, I treat the table as 8-bit. The test has to cover the three channels together, because a correct 16-bit table can have a blue channel that is entirely 0. As far as I know, libtiff applies the same rule in its own RGBA conversion, so palette images decoded on either path should then agree. The cost is one ambiguous case: a genuine 16-bit table whose colours all lie below 256 is now brightened. Such a picture is practically black throughout, so I accept that.

I prefer a multiplier to a choice between shifting and not shifting, because the two delivery forms need different widths. Multiplying an 8-bit value by 257 repeats it in both bytes, so 0 stays 0 and 255 becomes 65535. The existing split into high and low bytes then works for both forms. With a multiplier of 1 the arithmetic gives exactly what it gives now. The product fits easily in `uint32_t`, since 257 is only used when no value exceeds 255.

Take an 8-bit table with a red entry of 200. Today the indexed palette gets 200 >> 8, which is 0, and the 16-bit form gets the bytes 0 and 200. With the multiplier, the entry becomes 51400, so the palette gets 200 and the 16-bit form gets the bytes 200 and 200. In an ordinary table that holds 51400 directly, the multiplier is 1 and the palette byte is 200 both before and after.

The scan covers `1 << bps` entries per channel. That is the same count the indexed loop already reads, and for 16-bit indexes it is the whole range an index can address. Tests should pin down an 8-bit table in an indexed image and in a 16-bit palette image. They should also cover the boundary: a table whose largest value is 255 is scaled, while one with a single 256 in any one channel is left alone. An all-zero table must still give black.

@@ -103,6 +103,16 @@
   uint64_t sum = 0;
   for (uint32_t i = 0; i < count && sum < file_size; ++i) sum += lib.GetStrileByteCount(t, i);
   return std::min(sum, file_size);
+}
+
+// What the values of a colour table are multiplied by to span 0 to 65535. Some programs
+// store 8-bit colours, 0 to 255, in its 16-bit entries: a table without any value above
+// 255 is taken for one of these, and 257 repeats each value in both bytes.
+uint32_t ColorTableScale(const uint16_t* red, const uint16_t* green, const uint16_t* blue, size_t entries) {
+  for (const uint16_t* channel : {red, green, blue}) {
+    if (std::any_of(channel, channel + entries, [](uint16_t value) { return value > 255; })) return 1;
+  }
+  return 257;
 }
 
 bool ReadRgba(const Libtiff& lib, TIFF* tiff, RasterData& out, bool alpha) {
@@ -199,13 +209,17 @@
   // have (256): its pixels are delivered as the 16-bit RGB colours they index.
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   const bool expand_palette = out.model == ColorModel::kIndexed && bps == 16;
+  uint32_t color_scale = 1;
   if (out.model == ColorModel::kIndexed) {
     if (!lib.GetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) return TiffFail(out, 3);
+    color_scale = ColorTableScale(red, green, blue, size_t(1) << bps);
     if (expand_palette) {
       out.model = ColorModel::kRGB;
     } else {
       for (int i = 0; i < (1 << bps); ++i) {
-        out.palette.insert(out.palette.end(), {uint8_t(red[i] >> 8), uint8_t(green[i] >> 8), uint8_t(blue[i] >> 8)});
+        for (const uint16_t* channel : {red, green, blue}) {
+          out.palette.push_back(uint8_t(channel[i] * color_scale >> 8));
+        }
       }
     }
   }
@@ -239,8 +253,9 @@
         const size_t index = size_t(px[0]) << 8 | px[1];
         uint8_t* to = &expanded[x * pixel_bytes];
         for (const uint16_t* channel : {red, green, blue}) {
-          *to++ = uint8_t(channel[index] >> 8);
-          *to++ = uint8_t(channel[index]);
+          const uint32_t color = channel[index] * color_scale;
+          *to++ = uint8_t(color >> 8);
+          *to++ = uint8_t(color);
         }
         if (alpha) to[0] = px[2], to[1] = px[3];
       }
